The Chinese front-end tests check symbols, words and single runs, but they do not exercise the conversion of a text that mixes Chinese with Latin words. The steps before it are only sampled: few marks are checked, the tone-sandhi stage is not compared with the plain reading, and a run's segments are not checked against its phoneme string. Please extend the tests to follow a text through these steps to the mixed result, including which parts reach the English side, so that a break between two steps shows up here. Existing checks must stay.

The front end has a public entry for mixed text, `g2p_transformed_segments`, which takes a normalised text and an `EnglishFn` and sends the Latin runs through that callback. The tests stop one step earlier: `runs_of` shows how a text is divided, and nothing confirms that the divided text is then converted by the right side. The opening comment says the same, since it describes the scope as single symbols up to whole runs.

The smaller steps also have thin spots where one result feeds the next. `is_punc` and `zh_map` are checked on a few marks, `map_punctuation` is checked on two long strings, and the segments of a run are not compared as a whole with the string returned beside them. An error at such a seam could leave the individual checks green, so I want the new cases to sit on the seams.

For the mixed text I use a stub instead of a real English phonemizer. The callback type exists for this substitution, and a stub keeps the test about the Chinese front end and free of an English dictionary. It records each run it receives and returns the run in angle brackets, so `world` becomes `<world>`. That form cannot be confused with a Chinese symbol or with one of the marks in the test texts.

Take `你好, world`. `segments` should give a Chinese run `你好,` and a Latin run `world`. The new test then expects the callback to see just `world`, the result to hold the texts `你好`, `,` and `world` in that order, and the phoneme string to contain `<world>` after `ㄋㄧ2ㄏㄠ3`. Today a result that sent the wrong run to the callback, or put the two sides in the wrong order, would fail no check in this suite.

`Power BI和don't` covers the other arrangement, with Latin text on both sides of a Chinese word. The existing `runs_of` check already fixes its runs as `Power BI`, `和` and `don't`. The new case expects the callback to see `Power BI` and `don't`, in that order, and the segments to come back as all three texts. The case of `Power BI` alone covers a text without a Chinese run.

For `你好世界` the callback must not be called at all, and the phoneme string must equal what `phonemize_segments` gives for the same text. I compare the two calls instead of writing the string out again, because the property I care about is that a purely Chinese text gains nothing from passing through the mixed entry.

I deliberately do not pin the separator between a Chinese part and a Latin part. The declarations do not say what goes there; it is probably a space, but a test should not turn my guess into a rule. Checking presence and order with `find` is enough to catch a lost or misplaced run. `EXPECT_LT` alone would accept a missing Latin part, because `npos` is the largest value, so the loop also requires each bracketed run to be found.

There is one odd input that I leave out of the mixed test. `runs_of("abc\tdef")` gives an empty Latin run between the two words, and that check stays as it is. Whether the callback should receive an empty run is a separate question that I have not settled, so no mixed case contains a tab.

Inside a single run, the whitespace field is meant to hold what separates a token from the next in the joined string. I express that as a helper, `joined`, which appends each segment's phonemes and whitespace. For ` 好 ,` the segments should spell `ㄏㄠ3`, a space and `,`, which makes `ㄏㄠ3 ,`. Repeating four literal strings would be the alternative, but the comparison states the rule directly and a further text costs one more entry in the list.

The same loop adds up the units of each segment and compares them with the phonemes of that segment. Word timing aligns on the units, so a symbol lost between the two would shift timing without changing the phoneme string. For `你好世界` I also pin the division itself, `你=ㄋㄧ2 | 好=ㄏㄠ3` and `世=ㄕ十4 | 界=ㄐㄝ4`, because a sum alone would not notice a cut in the wrong place.

Tone sandhi is the step where a word's stages should differ even without erhua. `你好` reads as two third tones, so `read_finals` should be `i3` and `ao3`, while `sandhi_finals` should be `i2` and `ao3`. The erhua merge has nothing to fold there, so `finals` should equal `sandhi_finals`. `世界` is the control: its finals `iii4` and `ie4` pass through both stages unchanged. The word cases gain `你` on its own with `ㄋㄧ3`, which shows that the tone 2 comes from the neighbour and not from the character.

For the marks I walk the whole set that `is_punc` is documented to accept and also ask `zh_map` for each one, expecting the mark itself. The present lines check `,` and `”` for acceptance. A mark accepted by one function and unknown to the other would be recognised as punctuation and still have no symbol, so the two belong in one loop.

The full-width marks get a table of their own. Each row checks that `is_punc` rejects the raw mark, that `map_punctuation` turns it into the expected small mark, and that `is_punc` accepts the result. For `《` the mapping should give `“`, and for `、` it should give `,`. Mapping a mark alone also exercises the trimming, because the spaces placed around marks must not survive at the ends. The long mapping strings remain, since they cover spacing between neighbours, which single marks cannot.

The division into runs needs three more cases for the same path. `well-known` must stay one Latin run, `A1B` must give a Chinese-side run for the digit, and the mapped form of `你好，世界。` must stay one run with its marks and inner space. The opening comment has to mention mixed text and the stub, since its present statement of scope would be too narrow. The production code and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks the Chinese front end from single symbols up to whole runs. Pinyin initials and finals
+ * Checks the Chinese front end from single symbols up to whole runs, and then texts that mix
+ * Chinese with Latin words, where a stub takes the English side. Pinyin initials and finals
  * map to symbols, words turn into symbol strings after tone sandhi and erhua, and those strings
  * are then divided among the characters of the word. The run tests add segmentation and the
  * whitespace field, which holds what separates a token from the next in the joined phoneme string.
@@ -18,6 +19,14 @@
 using namespace tvrl_g2p::zh::frontend;
 using tvrl_g2p::PhonemeSegment;
 using tvrl_g2p::PhonemeUnit;
+using tvrl_g2p::SegmentedPhonemes;
+
+// The phoneme string that the segments spell when each is followed by its whitespace.
+std::string joined(const std::vector<PhonemeSegment>& segs) {
+  std::string s;
+  for (const auto& seg : segs) s += seg.phonemes + seg.whitespace;
+  return s;
+}
 
 const Frontend& fe() { return frontend(); }
 
@@ -47,6 +56,11 @@
   EXPECT_FALSE(is_punc("，"));
   EXPECT_FALSE(is_punc(",,"));
   EXPECT_FALSE(is_punc(""));
+  // A mark that is_punc accepts must also have a symbol, which is the mark itself.
+  for (const char* mark : {";", ":", ",", ".", "!", "?", "—", "…", "\"", "(", ")", "“", "”"}) {
+    EXPECT_TRUE(is_punc(mark)) << mark;
+    EXPECT_EQ(zh_map(mark), mark) << mark;
+  }
 }
 
 TEST(ZhFrontend, WordPhonemes) {
@@ -67,6 +81,9 @@
       {"紫", "a", "ㄗㄭ3"},
       {"几", "m", "ㄐㄧ3"},
       {"为", "p", "为4"},
+      // Alone, 你 keeps the tone 3 that it loses in 你好.
+      {"你", "r", "ㄋㄧ3"},
+      {"世界", "n", "ㄕ十4ㄐㄝ4"},
   };
   for (const auto& c : cases) EXPECT_EQ(fe().word_phonemes(c.word, c.tag), c.phonemes) << c.word;
 }
@@ -80,6 +97,20 @@
   EXPECT_EQ(st.finals, (std::vector<std::string>{"eR4"}));
   const WordStages girl = fe().word_stages("女儿", "n");
   EXPECT_EQ(girl.finals.size(), 2u);
+}
+
+TEST(ZhFrontend, SandhiStages) {
+  // Two third tones meet: the reading keeps both, and sandhi turns the first into tone 2.
+  const WordStages st = fe().word_stages("你好", "l");
+  EXPECT_EQ(st.read_finals, (std::vector<std::string>{"i3", "ao3"}));
+  EXPECT_EQ(st.sandhi_finals, (std::vector<std::string>{"i2", "ao3"}));
+  EXPECT_EQ(st.initials, (std::vector<std::string>{"n", "h"}));
+  EXPECT_EQ(st.finals, st.sandhi_finals);
+  // Neither sandhi nor erhua applies to 世界.
+  const WordStages world = fe().word_stages("世界", "n");
+  EXPECT_EQ(world.read_finals, (std::vector<std::string>{"iii4", "ie4"}));
+  EXPECT_EQ(world.sandhi_finals, world.read_finals);
+  EXPECT_EQ(world.finals, world.read_finals);
 }
 
 TEST(ZhFrontend, UnitsPerCharacter) {
@@ -135,6 +166,40 @@
   }
 }
 
+TEST(ZhFrontend, RunPartsAddUp) {
+  // The segments spell the phoneme string, and the units of a segment spell its phonemes.
+  for (const char* text : {"你好世界", "好,", " 好 ,", "用abc"}) {
+    auto [p, segs] = fe().phonemize_segments(text);
+    EXPECT_EQ(joined(segs), p) << text;
+    for (const auto& seg : segs) {
+      std::string from_units;
+      for (const auto& u : seg.units) from_units += u.phonemes;
+      EXPECT_EQ(from_units, seg.phonemes) << text << ": " << seg.text;
+    }
+  }
+  const auto segs = fe().phonemize_segments("你好世界").second;
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(units_of(segs[0].units), "你=ㄋㄧ2 | 好=ㄏㄠ3");
+  EXPECT_EQ(units_of(segs[1].units), "世=ㄕ十4 | 界=ㄐㄝ4");
+}
+
+TEST(ZhFrontend, FullWidthMarks) {
+  struct Case {
+    std::string mark;
+    std::string mapped;
+  };
+  const std::vector<Case> cases = {
+      {"，", ","}, {"、", ","}, {"。", "."}, {"．", "."}, {"！", "!"}, {"：", ":"},
+      {"；", ";"}, {"？", "?"}, {"（", "("}, {"）", ")"}, {"《", "“"}, {"》", "”"},
+      {"「", "“"}, {"」", "”"}, {"【", "“"}, {"】", "”"}, {"«", "“"},  {"»", "”"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_punc(c.mark)) << c.mark;
+    EXPECT_EQ(map_punctuation(c.mark), c.mapped) << c.mark;
+    EXPECT_TRUE(is_punc(map_punctuation(c.mark))) << c.mark;
+  }
+}
+
 TEST(ZhFrontend, MapPunctuationAndRuns) {
   EXPECT_EQ(map_punctuation("你好，世界。"), "你好, 世界.");
   EXPECT_EQ(map_punctuation("《书》（注）「引」【标】«法»、！：；？．"),
@@ -151,6 +216,48 @@
   EXPECT_EQ(runs_of("Power BI和don't"), "L[Power BI]C[和]L[don't]");
   EXPECT_EQ(runs_of("abc\tdef"), "L[abc]L[]L[def]");
   EXPECT_EQ(runs_of(""), "");
+  // A hyphen belongs to a Latin run, a digit does not.
+  EXPECT_EQ(runs_of("well-known"), "L[well-known]");
+  EXPECT_EQ(runs_of("A1B"), "L[A]C[1]L[B]");
+  EXPECT_EQ(runs_of(map_punctuation("你好，世界。")), "C[你好, 世界.]");
+}
+
+TEST(ZhFrontend, MixedText) {
+  // The stub records each run it gets and answers with the run in angle brackets.
+  std::vector<std::string> seen;
+  const EnglishFn english = [&seen](std::string_view run) {
+    const std::string text(run);
+    seen.push_back(text);
+    SegmentedPhonemes out;
+    out.phonemes = "<" + text + ">";
+    out.segments.push_back({text, out.phonemes, {{text, out.phonemes}}, ""});
+    return out;
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> latin;
+  };
+  const std::vector<Case> cases = {
+      {"你好世界", {"你好", "世界"}, {}},
+      {"Power BI", {"Power BI"}, {"Power BI"}},
+      {"你好, world", {"你好", ",", "world"}, {"world"}},
+      {"Power BI和don't", {"Power BI", "和", "don't"}, {"Power BI", "don't"}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    auto [p, segs] = g2p_transformed_segments(c.text, english);
+    EXPECT_EQ(seen, c.latin) << c.text;
+    std::vector<std::string> words;
+    for (const auto& seg : segs) words.push_back(seg.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    for (const auto& run : c.latin) EXPECT_NE(p.find("<" + run + ">"), std::string::npos) << run;
+  }
+  // A purely Chinese text gives what its single run gives.
+  EXPECT_EQ(g2p_transformed_segments("你好世界", english).first,
+            fe().phonemize_segments("你好世界").first);
+  const std::string mixed = g2p_transformed_segments("你好, world", english).first;
+  EXPECT_LT(mixed.find("ㄋㄧ2ㄏㄠ3"), mixed.find("<world>"));
 }
 
 }  // namespace
